When a cutscene test fails, the fixture says very little about what the scene actually did. A wait that runs out is just false, and a watched object that never turned up is just -1. A shipped scene file that is absent, malformed or of the wrong shape gets one and the same message, and the broken scene is still handed on to be loaded. A failed test should show where its scene stood and when each watched object appeared, or whether it exists at all. Fixture failures should name their specific cause. Passing tests should stay silent.

The fixture's purpose is timing: it keeps the game time at which each watched object first turns up. That record lives in `watched_`, a list of names paired with times, where -1 means not found yet. Today the record can be read only one name at a time through `FirstSeen`, and the destructor is defaulted, so when a test fails the whole record disappears with the world. The information that would explain the failure is collected and then thrown away.

The tests lean on exactly these bare values. One bad-ending test asserts that `StepUntil` returns true within 2 seconds, and others compare a `FirstSeen` result with an expected time. When such a check fails, the output holds an expression and false, or a number and -1. Neither tells whether the scene stalled early, changed to another scene, or never created the object.

The destructor is the right place for a report. It runs after an ASSERT has left the test body as well as after a run of failed EXPECT checks, so no test has to ask for it. Its body runs before the members are destroyed, so `world` and `watched_` are both still usable. The class already declares the destructor, so giving it a body needs no change to its interface. I make it print only when `::testing::Test::HasFailure()` is true, which keeps passing tests silent.

I considered failing inside `StepUntil` when the time runs out, but that would be wrong: one camera-shot test passes a condition that always returns false, simply to advance to 5 seconds. A timeout is a legitimate result there. Raising a second failure from the destructor is also unattractive, because it would count the same problem twice. Writing text to standard output next to the framework's own messages adds the facts without altering any verdict.

The report starts with the active scene and the current game time, plus the name of a pending scene change if there is one. The pending change matters because a scene request takes effect at the start of the next frame, so a test can stop just after an ending has asked for the next scene. Then comes one line per watched name. Names that turned up are sorted by time, and names that did not come after them. A stable sort keeps the order given to `Watch` for objects first found on the same frame, which will be common for panels and sounds raised together.

For a name with no time I also want to know why. `FindIncludingInactive` separates an object that exists but was never found active from one that does not exist when the world is destroyed. The first points to a shot that never switched its object on, the second to a misspelled name or an object that was never made. An object that was created and destroyed between two checks also falls into the second group, so the text says only that it does not exist now. Whether that lookup resolves paths such as "A/B" still has to be checked.

As an example, take a failed test in the scene "badend" that stops at 2.02 seconds, with `kickSound` still at -1 but present and inactive, and `mPanelDead` first seen at 1.1. Under the present code the destructor prints nothing. Under the new code the first line reads "Scene badend at 2.020 s". The next line gives 1.100 and `mPanelDead`, and the last gives never and `kickSound` with the remark that it exists but was never found active. Three decimals are enough to tell apart the usual 0.02 second frames and somewhat finer ones.

The second weak spot is `ShippedScene`. It parses with exceptions off, so an unopened file and malformed text both give a discarded value, and a valid file holding something other than an object fails the same `is_object()` check. All three end in "is missing or not JSON", which for the last one is simply false. A file containing only `[]` is valid JSON, yet it gets that text today. With the new code the message says that the file holds a JSON array, not an object.

To separate the cases I record whether the stream opened before parsing, then let a small helper choose the wording from that flag and from `is_discarded()`. I keep the non-throwing parse rather than catching a parse exception. That gives up the byte position of a syntax error, but it leaves the control flow as it is, with one failed expectation and the value still returned to the caller.

`LoadShipped` needs to respect that result. At present it passes whatever `ShippedScene` returns straight to `AddScene`, so after a reported failure the discarded value is still registered and a load is requested for it. Whatever follows from that is noise on top of the real cause. I return early when the value is not an object, since the failure has already been recorded. The calling test still goes on afterwards, just as it does after the failed assertion the existing comment describes.

Two smaller messages complete the picture. The `LoadScene` assertions in `LoadShipped` and `Load` show only the expression, with the variable `name` and not its value, so I add the scene's name to both. `FirstSeen` reports that a name is not watched but not what is watched, although the likely mistake is a small spelling difference. Listing the watched names there, or "nothing" when the list is empty, makes the slip obvious. It still returns -1 in that case.

There are a few limits to accept. The failure flag belongs to the whole test, so if one test makes two worlds and fails in the first, the second also reports when it is destroyed. That is harmless, because each report names its own scene. If a world has never loaded anything, the active scene name is probably empty, so the report prints "(none)" in its place. If nothing is watched, the report is just the scene line.

Nothing changes for a good scene: the same object goes to `AddScene`, the same frame runs, and `FirstSeen` returns the same times. Checking the report itself would need a test that fails on purpose while standard output is captured, which is awkward to keep in this suite. I would check it by hand, by temporarily breaking one expected time and by pointing `ShippedScene` at an absent file, a truncated one and one holding an array. The three messages should differ, and a passing run should print no report.

@@ -3,12 +3,18 @@
  * Construction registers the component classes, resets the game's statics and installs the engine
  * systems before a scene can load. Loading and both ways of stepping look for the watched names
  * after each frame, so names must be watched before loading to be timed from the first frame.
+ * If the running test has failed by the time a world is destroyed, the world prints where its scene
+ * stood and when each watched object turned up; a false from StepUntil or a -1 says neither.
  */
 #include "CinemaFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "enemies/BadEndActors.h"
 #include "enemies/CinemaComponents.h"
@@ -21,6 +27,58 @@
 #include "world/WorldComponents.h"
 
 namespace cinematest {
+
+namespace {
+
+using Sightings = std::vector<std::pair<std::string, float>>;
+
+// The watched names on one line, in the order they were given to Watch.
+std::string WatchedNames(const Sightings& watched) {
+  if (watched.empty()) return "nothing";
+  std::string names;
+  for (const auto& entry : watched) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Why a parsed scene file is not a scene; `opened` tells whether the file could be read at all.
+std::string SceneFault(bool opened, const Json& scene) {
+  if (!opened) return " cannot be opened";
+  if (scene.is_discarded()) return " is not valid JSON";
+  return std::string(" holds a JSON ") + scene.type_name() + ", not an object";
+}
+
+// Where the scene stands now, then a line for each watched name: first those that turned up, by
+// time, then those that did not. Names of the same frame keep the order they were watched in.
+std::string Timeline(dh::World& world, Sightings watched) {
+  std::stable_sort(watched.begin(), watched.end(), [](const auto& a, const auto& b) {
+    const bool aSeen = a.second >= 0;
+    const bool bSeen = b.second >= 0;
+    if (aSeen != bSeen) return aSeen;
+    return aSeen && a.second < b.second;
+  });
+  const std::string scene = world.scenes().activeSceneName();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "Scene " << (scene.empty() ? "(none)" : scene.c_str()) << " at " << world.time().time() << " s";
+  if (world.scenes().hasPending()) out << ", change to " << world.scenes().pendingName() << " pending";
+  out << "\n";
+  for (const auto& [n, t] : watched) {
+    if (t >= 0) {
+      out << std::setw(8) << t << "  " << n << "\n";
+      continue;
+    }
+    out << std::setw(8) << "never" << "  " << n
+        << (world.FindIncludingInactive(n) ? " (exists, but was never found active)"
+                                           : " (does not exist now)")
+        << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ResetStatics() {
   duskhouse::VariblesGlobal::ResetToStartValues();
@@ -41,29 +99,36 @@
   dh::InstallEngineSystems(world, options);
 }
 
-CinemaWorld::~CinemaWorld() = default;
+CinemaWorld::~CinemaWorld() {
+  // The failure flag is the whole test's, so a second world of a failed test reports as well.
+  if (::testing::Test::HasFailure()) std::cout << Timeline(world, watched_) << std::flush;
+}
 
 Json CinemaWorld::ShippedScene(const std::string& name) const {
   const std::string path = world.assetsDir() + "/scenes/" + name + ".json";
   std::ifstream in(path);
+  const bool opened = in.is_open();
   // With exceptions off, a missing or malformed file gives a discarded value, so the check below
-  // fails with the path instead of throwing.
+  // fails with the path and the reason instead of throwing.
   Json scene = Json::parse(in, nullptr, false);
-  EXPECT_TRUE(scene.is_object()) << path << " is missing or not JSON";
+  EXPECT_TRUE(scene.is_object()) << path << SceneFault(opened, scene);
   return scene;
 }
 
 void CinemaWorld::LoadShipped(const std::string& name, float dt) {
-  world.scenes().AddScene(name, ShippedScene(name));
+  Json scene = ShippedScene(name);
+  // ShippedScene has already failed the test with the reason, and there is nothing to play.
+  if (!scene.is_object()) return;
+  world.scenes().AddScene(name, std::move(scene));
   // A failed assertion leaves only this function: no frame runs, yet the calling test goes on.
-  ASSERT_TRUE(world.scenes().LoadScene(name));
+  ASSERT_TRUE(world.scenes().LoadScene(name)) << "scene " << name << " was refused";
   world.step(dt);
   Note();
 }
 
 void CinemaWorld::Load(const std::string& name, Json objects, float dt) {
   world.scenes().AddScene(name, Json{{"objects", std::move(objects)}});
-  ASSERT_TRUE(world.scenes().LoadScene(name));
+  ASSERT_TRUE(world.scenes().LoadScene(name)) << "scene " << name << " was refused";
   world.step(dt);
   Note();
 }
@@ -75,7 +140,7 @@
 float CinemaWorld::FirstSeen(const std::string& name) const {
   for (const auto& [n, t] : watched_)
     if (n == name) return t;
-  ADD_FAILURE() << name << " is not watched";
+  ADD_FAILURE() << name << " is not watched; watched: " << WatchedNames(watched_);
   return -1;
 }
 
